The editor pane loses information as updates pass through it. When the editor reports a change, the related requirement that comes with it never reaches the other views. Frame commands other than New Requirement and project close are swallowed, although unhandled updates are meant to go to the pages. A request to show a page or an attached item of the requirement already being edited also loads it again over unsaved changes. Updates should pass through complete, and such a request should just move to the page or item, so typed work survives.

This pane is a translator: the editor's signal goes out as an update of all views, and incoming update kinds become calls on the controller. I see three places where the translation drops something, and they share one trait, which is that each path leaves something out of account: the param, the other command values, or the unsaved edits. I want to fix them together, because they all concern whether an update gets through the pane intact and without damage to what the pane holds.

The outgoing side is the plainest. `CRequest::updateSheet` carries a kind, a value and a param, but the lambda connected to it accepts only `kind` and `value`. It then calls `context_.updateAllViews` with those two, while that callback is declared with three arguments, so the call does not even fit its type. For `kRefreshElement` the param names a requirement to refresh too. Kind 4 with value 50331653 and param 33554437 should therefore arrive with both numbers, and the present lambda has no place for the second one. Accepting `param` and passing it on is the whole fix; a constant 0 would satisfy the type but still lose the requirement.

The second loss is in the `kFrameCommand` case. It tests for `kNewRequirement` and `kProjectClosed` and then breaks, whatever the value was. The `default` branch, which calls `SendToAllPages`, is never reached for kind 256. An update of kind 256 with value 32788, `kLoginUserChanged`, therefore ends in the pane without any page hearing of it. That contradicts the rule stated at the top of the source, that kinds not handled here go to the pages, and also the promise in the class's header. The outer switch looks at the kind alone, so a value that is not handled has no way back to the general path.

I turn that `if` chain into an inner switch on the value with its own `default`, which forwards the hint. With 32788 the pages now receive kind 256 and the same hint object. The two handled commands are still not forwarded, because the pane acts on them itself, and sending them on as well would be a second change in behaviour. The pages probably ignore command values they do not know, as they have to for other kinds, but this deserves a check in the page classes, since `kProjectOpened` and `kLocateInProjectTree` will now arrive there too.

The third loss is the one a user would mind most. `kShowInEditorPane` and `kOpenAtAttachedItem` both call `Show` unconditionally, and `Show` runs `SetRequirement` and `InitData` every time. The controller's contract says that a modified requirement let go without a save is read anew. If requirement 33554437 is in the pane with changed text and a kind 16 update arrives with value 33554437 and param 1, the pane loads the requirement again just to switch to a page, and the typed text is most likely gone. Under the new lines `Show` is skipped in that situation and only `SelectSheet(1, false)` runs.

The condition has to be narrow. I considered skipping the load whenever the requirement is already shown, but today a repeated request also refreshes the pages from the stored state, and some sender may rely on that. So an unmodified requirement is still loaded again, and only the combination of loaded, same handle and `IsModified()` keeps the pages as they are. A request for a different requirement goes through `Show` as before. The value 0 never matches, because it stands for a new requirement and not for an identity that two requests could share.

I also considered calling `ConfirmDiscardChanges` before the load. Nothing needs discarding when the target is the requirement already on screen, so a question there would only interrupt the user. These updates are also meant to arrive without taking the focus, and a dialog would work against that. Selecting the page or item is all the sender asks for, and both calls keep their `false` argument.

The check must not go inside `Show`. The `kOptionsChanged` case calls `CreateSheets(false)` and then `Show(shown)` for the same handle, and the rebuilt pages have to be filled even if the requirement counts as modified at that moment. A guard in `Show` would leave them unloaded. I therefore put the test in a file-local function that the two show requests consult, leave `Show` unconditional, and say so in comments at `Show` and at the options branch. The steps for a new requirement and for a closed project move into small local functions as well, with their calls in the same order, so that the inner switch stays readable. All of this fits in the source, because the helpers need only the controller's public interface and the context.

Tests should pin down each path by its observable result. An `updateSheet` signal with a nonzero param must reach the `updateAllViews` callback with all three values. Kind 256 with 32788 must reach every page once, while 57602 must still leave the pane with requirement 0 and reach no page by way of the pane. For the show requests, I would modify a page and send kind 16, then kind 9, with the same handle, and expect `IsModified()` to stay true while the page changes.

Two counterparts belong beside those. The same request without modifications must still load the pages, and a request for another handle must still switch requirements even when there are unsaved changes. An options change with a modified requirement should end with loaded pages, which guards against someone later moving the check into `Show`.

@@ -1,8 +1,9 @@
 /*
  * Wraps a single requirement editor as a pane and translates update kinds into calls on its
  * controller. Requests to show something set the requirement, load it and then select a page or
- * item without taking the focus; kinds not handled here go to the pages. A lock left open that way
- * is taken when the focus enters the pane.
+ * item without taking the focus; when that requirement is already here with unsaved edits, it is not
+ * loaded again and only the page or item changes. Kinds and frame commands not handled here go to
+ * the pages. A lock left open by showing without the focus is taken when the focus enters the pane.
  */
 #include "editor/requirementpane.h"
 
@@ -15,6 +16,29 @@
 
 namespace dorvane {
 
+namespace {
+
+// True while the editor holds tlaid with edits that are not saved; loading it again would put the
+// stored state over them. 0 never matches: it stands for a new requirement, not for a certain one.
+bool HoldsUnsavedEdits(const EditorController& c, int32_t tlaid) {
+  return tlaid != 0 && c.IsLoaded() && c.GetTLAID() == tlaid && c.IsModified();
+}
+
+// Hands the controller what a new requirement starts with: the tree's current item as its parent
+// and the category.
+void PrepareNewRequirement(EditorController& c, const EditorContext& context, int category) {
+  c.SetParentTLAID(context.frame ? context.frame->GetCurrentTreeItem() : 0);
+  c.SetNewRequirementCategory(category);
+}
+
+// The project is closed: nothing of it may stay in the editor.
+void LetRequirementGo(EditorController& c) {
+  c.Close();
+  c.SetRequirement(0, false);
+}
+
+}  // namespace
+
 RequirementPane::RequirementPane(EditorContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
   setObjectName("272");
@@ -22,8 +46,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(editor_);
-  connect(editor_, &CRequest::updateSheet, this, [this](int kind, int value) {
-    if (context_.updateAllViews) context_.updateAllViews(kind, value);
+  // param goes along: for some kinds it names a second requirement the views have to refresh.
+  connect(editor_, &CRequest::updateSheet, this, [this](int kind, int value, int param) {
+    if (context_.updateAllViews) context_.updateAllViews(kind, value, param);
   });
   // The signal covers the whole application, so OnFocusChanged has to filter; with this as context
   // the connection ends with the pane.
@@ -44,6 +69,7 @@
 
 void RequirementPane::Show(int32_t tlaid) {
   EditorController& c = editor_->Controller();
+  // Loads in any case, also over unsaved edits; who has to keep those asks HoldsUnsavedEdits first.
   // The requirement is set before InitData, which loads the pages from it.
   c.SetRequirement(tlaid, true);
   c.InitData(false);
@@ -55,23 +81,24 @@
   switch (kind) {
     case hint::kShowInEditorPane:
       // Shown without the focus: the lock stays owed until the user enters the pane.
-      Show(hint->GetValue());
+      if (!HoldsUnsavedEdits(c, hint->GetValue())) Show(hint->GetValue());
       c.SelectSheet(hint->GetParam(), false);
       break;
     case hint::kOpenAtAttachedItem:
-      Show(hint->GetValue());
+      if (!HoldsUnsavedEdits(c, hint->GetValue())) Show(hint->GetValue());
       c.SelectElement(hint->GetParam(), false);
       break;
     case hint::kFrameCommand:
-      if (hint->GetValue() == hint::kNewRequirement) {
-        // Parent and category go in before Show(0), whose InitData loads the new requirement with
-        // them.
-        c.SetParentTLAID(context_.frame ? context_.frame->GetCurrentTreeItem() : 0);
-        c.SetNewRequirementCategory(hint->GetParam());
-        Show(0);
-      } else if (hint->GetValue() == hint::kProjectClosed) {
-        c.Close();
-        c.SetRequirement(0, false);
+      switch (hint->GetValue()) {
+        case hint::kNewRequirement:
+          // Parent and category go in before Show(0), whose InitData loads the new requirement with
+          // them.
+          PrepareNewRequirement(c, context_, hint->GetParam());
+          Show(0);
+          break;
+        case hint::kProjectClosed: LetRequirementGo(c); break;
+        // The pane has no part in the other commands; a page may have one.
+        default: editor_->SendToAllPages(kind, hint); break;
       }
       break;
     case hint::kOptionsChanged: {
@@ -79,6 +106,7 @@
       // ones; 0 needs no reload.
       const int32_t shown = c.GetTLAID();
       c.CreateSheets(false);
+      // No look at unsaved edits here: the new pages have to be loaded in any case.
       if (shown != 0) Show(shown);
       break;
     }
